Tidy how answers are started and collected. StartAnswer and PollAnswer report failure in five places, and each one formats its text and sets the caller's reason by hand, with the "cannot start the solver" wording written out twice. PollAnswer also mixes reading the pipe, reaping the child and checking the solution in one body, and the child's write loop sits inline at the end of RunChild. This makes it easy to change one failure path and miss another. The code should state each of these once and read as a short sequence of steps. Callers must get the same states, texts and solutions as today.

StartAnswer and PollAnswer have five failure exits between them, and all five follow the same pattern: an snprintf into failure, then *why = failure, then a return. Two of them are in StartAnswer, for pipe2 and for fork, and they carry an identical format string and an identical strerror(errno) argument. The other three are in PollAnswer and differ only in their text and in whether a detail follows. Nothing ties the formatting to the assignment of *why, so a new exit could easily do one and forget the other.

PollAnswer has a second problem, which is that its body does several jobs at once. It reads bytes from pipeEnd into received, decides whether the child is still working, reaps the child, turns a refused search into a reason, and checks that the solution is sane. The early-close case sits inside the read loop, so Reap is called in two places: once there and once after the loop. A reader has to follow both routes to see that the child is reaped whenever the state is not Working.

The write loop in RunChild is the other half of the same transfer. It sends the bytes of a Record in whatever pieces the pipe accepts, and it exits with 1 from the middle of the loop or with 0 after it. I want the sending and the receiving to be two matching functions, so that the assumption they share, a whole Record sent as raw bytes, is easy to compare on both sides.

For the failures I add Explain, which takes why, what went wrong and an optional detail. It formats into failure and sets *why. When a detail is given, it goes after a colon and a space, and otherwise neither the colon nor the detail appears. That covers all five texts, because three of them have a detail and two do not.

I considered making Explain variadic with a printf format. It would be more general than five fixed texts need, and it would bring in va_list handling and lose the compiler's format checking unless I also added an attribute. Two plain strings are enough. Both go through %s, so a percent sign in a solver error is still printed as an ordinary character.

Two thin functions sit on top of Explain. StartFailed supplies the shared "cannot start the solver" text with the errno reason and returns false, which suits StartAnswer. AnswerFailed passes its text on and returns AnswerState::Failed, which suits PollAnswer. With these, most exits become a single return statement, and the reason and the result can no longer drift apart.

The fork failure needs some care. Today the text is formatted before the two close calls, and that order matters because close may change errno. I therefore call StartFailed first, then close both ends, then return false, with a comment that gives the reason for the order. Writing return StartFailed(why) after the closes would be shorter, but it could report the wrong error.

On the receiving side, ReadRecord takes over the loop and returns an AnswerState. It returns Working when read gives EAGAIN or EINTR, Failed when the pipe closes or fails before sizeof received bytes have come, and Ready when the whole record is in. I reuse the existing enum because those three outcomes are exactly the ones PollAnswer has to tell apart. EINTR still returns Working and does not retry, so the caller simply asks again at its next poll, as it does now.

PollAnswer then returns at once on Working and otherwise calls Reap in one place, before it looks at the outcome. The order of effects is unchanged: the early-close path already reaps before it formats its text, and the complete path already reaps before it looks at received.ok. The header promises that the state goes back to None after Ready or Failed, and that presumably rests on Reap resetting worker, so a single call that both outcomes pass through is the safer arrangement.

The solution check becomes ReadsBack, which returns false as soon as something is out of range. It tests the length before it touches any move, as the present loop does through its readsBack condition, so a bad length never leads to an index outside moves. I keep copying received.solution into *out before the check. A caller should not use *out after Failed, but filling it only on success would be a separate change in behaviour, and I do not want to slip one in here.

Take a child that dies before it writes anything. Today read returns 0, the loop calls Reap, the text is "the solver ended without an answer" and PollAnswer returns Failed. With ReadRecord, the same 0 is neither positive nor an EAGAIN or EINTR case, so the function returns Failed, PollAnswer reaps, and AnswerFailed produces the same text with no colon, because no detail is given. If pipe2 fails because the process has too many open files, both versions give "cannot start the solver: Too many open files" on a typical Linux system.

For the solution check, take a complete record with ok set to 1, a length of 3 and a third move whose value is 7. MoveCount is 5, so today readsBack turns false at index 2 and the text is "the solver's answer does not read back". ReadsBack returns false at the same index and the same text comes out. A length of 41 fails at once in both versions because MaxSolution is 40, while a length of 0 passes in both and gives Ready with an empty solution. An empty error text from a refused search also keeps its present form, "the solver found no answer: " with nothing after the colon, because the detail is an empty string and not a null pointer.

In the child, WriteRecord returns true once every byte has been written and false when write returns 0 or an error other than EINTR. RunChild passes that to _exit as 0 or 1, so the exit codes are the ones it uses now, and the process still ends through _exit and not by returning. The record goes in by reference, and sizeof applied to a reference gives the size of the object, so the byte count matches what the reading side expects in received.

No signature that other code calls is affected: MoveLayer.cpp still calls StartAnswer and PollAnswer with the same arguments and gets the same results. A test of this file should pin down the visible contract: a solvable position goes from Working to Ready and then to None, and a search that cannot get its tables gives Failed with a reason that starts with "the solver found no answer: ". HintSolveTest.cpp already sets the answer options, so it is probably the natural place for the second case. The early-close and out-of-range cases are harder to provoke from outside, and for those I rely on the conditions being carried over exactly.

@@ -33,11 +33,44 @@
 size_t receivedBytes;
 char failure[300];
 
+// Gives the caller the reason for a failure: what went wrong and, where there
+// is one, the detail after a colon. The text holds until the next failure.
+void Explain(const char** why, const char* what, const char* detail = nullptr) {
+  std::snprintf(failure, sizeof failure, "%s%s%s", what, detail ? ": " : "", detail ? detail : "");
+  *why = failure;
+}
+
+// No worker could be started; errno says why.
+bool StartFailed(const char** why) {
+  Explain(why, "cannot start the solver", std::strerror(errno));
+  return false;
+}
+
+AnswerState AnswerFailed(const char** why, const char* what, const char* detail = nullptr) {
+  Explain(why, what, detail);
+  return AnswerState::Failed;
+}
+
 void (*childSay)(const char* line);
 
 void SayNotice(void*, const char* text) {
   childSay(text);
   std::fflush(stderr);
+}
+
+// Writes the whole record, in as many pieces as the pipe takes it. False when
+// the pipe fails.
+bool WriteRecord(int out, const Record& record) {
+  const char* bytes = reinterpret_cast<const char*>(&record);
+  size_t left = sizeof record;
+  while (left > 0) {
+    ssize_t n = write(out, bytes, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes += n;
+    left -= static_cast<size_t>(n);
+  }
+  return true;
 }
 
 [[noreturn]] void RunChild(int out, solver::Position p, pid_t parent) {
@@ -53,16 +86,28 @@
     options.notices = &notices;
   }
   record.ok = solver::SolveOptimal(p, options, &record.solution, record.error, sizeof record.error) ? 1 : 0;
-  const char* bytes = reinterpret_cast<const char*>(&record);
-  size_t left = sizeof record;
-  while (left > 0) {
-    ssize_t n = write(out, bytes, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) _exit(1);
-    bytes += n;
-    left -= static_cast<size_t>(n);
+  _exit(WriteRecord(out, record) ? 0 : 1);
+}
+
+// Takes what the pipe holds of the record. Working: more is to come. Ready:
+// the whole record is in received. Failed: the pipe closed before that.
+AnswerState ReadRecord() {
+  char* bytes = reinterpret_cast<char*>(&received);
+  while (receivedBytes < sizeof received) {
+    ssize_t n = read(pipeEnd, bytes + receivedBytes, sizeof received - receivedBytes);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return AnswerState::Working;
+    if (n <= 0) return AnswerState::Failed;
+    receivedBytes += static_cast<size_t>(n);
   }
-  _exit(0);
+  return AnswerState::Ready;
+}
+
+// True when the length and every move of s are in range.
+bool ReadsBack(const solver::Solution& s) {
+  if (s.length < 0 || s.length > solver::MaxSolution) return false;
+  for (int i = 0; i < s.length; ++i)
+    if (static_cast<int>(s.moves[i]) >= solver::MoveCount) return false;
+  return true;
 }
 
 void Reap() {
@@ -83,19 +128,15 @@
   CancelAnswer();
   childSay = say;
   int ends[2];
-  if (pipe2(ends, O_CLOEXEC) != 0) {
-    std::snprintf(failure, sizeof failure, "cannot start the solver: %s", std::strerror(errno));
-    *why = failure;
-    return false;
-  }
+  if (pipe2(ends, O_CLOEXEC) != 0) return StartFailed(why);
   std::fflush(nullptr);
   pid_t parent = getpid();
   pid_t child = fork();
   if (child < 0) {
-    std::snprintf(failure, sizeof failure, "cannot start the solver: %s", std::strerror(errno));
+    // Before the closes, which may change errno.
+    StartFailed(why);
     close(ends[0]);
     close(ends[1]);
-    *why = failure;
     return false;
   }
   if (child == 0) {
@@ -112,36 +153,16 @@
 
 AnswerState PollAnswer(solver::Solution* out, const char** why) {
   if (worker < 0) return AnswerState::None;
-  char* bytes = reinterpret_cast<char*>(&received);
-  while (receivedBytes < sizeof received) {
-    ssize_t n = read(pipeEnd, bytes + receivedBytes, sizeof received - receivedBytes);
-    if (n > 0) {
-      receivedBytes += static_cast<size_t>(n);
-      continue;
-    }
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return AnswerState::Working;
-    // The pipe closed before a whole record came: the child failed.
-    Reap();
-    std::snprintf(failure, sizeof failure, "the solver ended without an answer");
-    *why = failure;
-    return AnswerState::Failed;
-  }
+  AnswerState state = ReadRecord();
+  if (state == AnswerState::Working) return state;
   Reap();
+  if (state == AnswerState::Failed) return AnswerFailed(why, "the solver ended without an answer");
   if (!received.ok) {
     received.error[sizeof received.error - 1] = '\0';
-    std::snprintf(failure, sizeof failure, "the solver found no answer: %s", received.error);
-    *why = failure;
-    return AnswerState::Failed;
+    return AnswerFailed(why, "the solver found no answer", received.error);
   }
   *out = received.solution;
-  bool readsBack = out->length >= 0 && out->length <= solver::MaxSolution;
-  for (int i = 0; readsBack && i < out->length; ++i)
-    readsBack = static_cast<int>(out->moves[i]) < solver::MoveCount;
-  if (!readsBack) {
-    std::snprintf(failure, sizeof failure, "the solver's answer does not read back");
-    *why = failure;
-    return AnswerState::Failed;
-  }
+  if (!ReadsBack(*out)) return AnswerFailed(why, "the solver's answer does not read back");
   return AnswerState::Ready;
 }
 
